String values in prefs.js may spell characters as \xHH or \uHHHH, but today such an escape only loses its backslash. A signature preference written as "/home/a/gr\u00fc\u00dfe.txt" therefore comes out as "/home/a/gru00fcu00dfe.txt", and asking for the real signature file is refused as not belonging to the profile. Preference strings should yield the characters that these escapes stand for, including characters written as a surrogate pair, encoded as UTF-8. If such an escape is malformed or stands for no usable character, the preference should give no value rather than a wrong one. Other escapes keep their meaning.

The fault is in the escape handling of `string_literal`. After a backslash, its switch knows `n`, `r` and `t`, and the default branch appends the escaped character as it stands. That default is right for an escaped backslash or quote, where the character after the backslash is the value. It is wrong for `\x` and `\u`, where the letter only announces hexadecimal digits. The backslash disappears, the letter is appended, and the digits follow as ordinary text.

Take a line that sets `mail.identity.id1.sig_file` to "/home/a/gr\u00fc\u00dfe.txt". At present `pref_values` with the suffix ".sig_file" returns "/home/a/gru00fcu00dfe.txt", a path that nobody meant. In `read_signature` the requested file is searched for in that list with `std::find`. A request for "/home/a/grüße.txt" finds no equal entry and gets the refusal in `kTextNoSignature`, although the preference does name that file. With the escapes resolved, the list holds "/home/a/grüße.txt" and the comparison succeeds.

The repair belongs in `string_literal` and not in `read_signature`. The comparison there is deliberately plain text without normalising, and it should stay that way. Trying a second spelling of the path at that point would blur a rule that is easy to state, and other users of `pref_values` would still receive the damaged text. `string_literal` also reads the preference name, so an escaped character in a key is resolved by the same code before the suffix is tested.

I split the work into two small helpers. `hex_digits` reads a fixed number of digits and moves `at` past them. `escaped_character` turns one complete escape into a code point. For the digits I use `std::from_chars` with an unsigned target and base 16. It accepts no leading blanks, sign or "0x", and it does not depend on the locale. It may stop early, however, so I compare the returned pointer with the end of the expected digits. The length check comes first, because the view may end before the last digit. The only new include is `<charconv>`.

Both kinds of escape produce a code point, not a byte. "\xfc" therefore means U+00FC and has to become the two bytes C3 BC, as "\u00fc" does. Appending the byte FC directly would put ill-formed UTF-8 into the value, and that value would not equal a path given as UTF-8. `append_utf8` from the shared text helpers already encodes one scalar value, so I call it and write no encoder here.

Four hexadecimal digits cannot reach beyond U+FFFF, so higher characters are written as two consecutive `\u` escapes, a high surrogate and a low one. For "\ud83d\ude00" the present code yields the text "ud83dude00". In the new code the first unit is 0xD83D, the following "\u" is consumed, and the second unit is 0xDE00. The two combine to 0x1F600, which `append_utf8` writes as one character. Encoding each half separately would be wrong, since `append_utf8` is declared for scalar values and a surrogate is not one.

That leaves the escapes without a usable meaning: too few digits, a character that is no hexadecimal digit, a low surrogate on its own, and a high surrogate without its partner. I also count U+0000 among them, since no path can contain it. For all of these `string_literal` returns `std::nullopt`, the result it already has for text that is no string literal. In `pref_values` an absent key leads to `continue`, and an absent value is not pushed, so the preference yields nothing. Keeping today's text in these cases would preserve a value that is known to be wrong.

This strictness is a change that a caller can notice. A value containing "\u12" directly before the closing quote currently gives "u12" at that place, and afterwards the preference is left out. The same happens to a path typed with single backslashes if one of them stands before an `x` or `u` without valid digits. Such a value has already lost its backslashes today and names no sensible path, so I see no loss there. Unknown escapes other than these two still go through the default branch.

Some comments have to follow the code. The one on `string_literal` should name the escapes and say when there is no result, and the remark inside `pref_values` about what drops out should include a broken escape. The description of `pref_values` gets an escaped example. In `read_signature` I want a sentence saying that the names are already unescaped, because "compared as plain text" could otherwise be read as the spelling used in prefs.js.

The tests can work on `pref_values` directly, since the existing native tests already call it with ".sig_file". They should pin down "\xfc" and "\u00fc" giving the same UTF-8 text, hexadecimal digits in either case, and the surrogate pair above giving one character. They should also check that a short escape, a lone surrogate of either kind and "\u0000" each give no value, while a valid preference on the next line is still returned. A doubled backslash before `u00fc` deserves its own case: it must remain one backslash followed by the literal text "u00fc".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/text.h"
@@ -90,7 +91,37 @@
   return Refusal{std::string(kTextNotProfile)};
 }
 
+// Exactly `count` hexadecimal digits at `at` as a number; `at` moves past them. Nothing when the
+// line ends too early or another character stands among them.
+std::optional<char32_t> hex_digits(std::string_view line, size_t& at, size_t count) {
+  if (line.size() - at < count) return std::nullopt;
+  const char* begin = line.data() + at;
+  const char* end = begin + count;
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(begin, end, number, 16);
+  // from_chars is content with fewer digits, so the place where it stopped counts too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  at += count;
+  return static_cast<char32_t>(number);
+}
+
+// The character of a \xHH or \uHHHH escape. `kind` is the letter after the backslash and `at`
+// stands behind it. Nothing for a malformed escape, for U+0000 and for half a surrogate pair.
+std::optional<char32_t> escaped_character(std::string_view line, size_t& at, char kind) {
+  auto unit = hex_digits(line, at, kind == 'x' ? 2 : 4);
+  if (!unit || *unit == 0) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  // Characters above U+FFFF are written as two escapes, the high surrogate first.
+  if (*unit > 0xDBFF || line.substr(at, 2) != "\\u") return std::nullopt;
+  at += 2;
+  auto low = hex_digits(line, at, 4);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
 // A JavaScript string literal at `at` (after blanks), its value unescaped; `at` moves past it.
+// Characters written as \xHH or \uHHHH come out as UTF-8. A broken escape of these two kinds
+// makes the whole literal count as broken.
 std::optional<std::string> string_literal(std::string_view line, size_t& at) {
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   if (at >= line.size() || (line[at] != '"' && line[at] != '\'')) return std::nullopt;
@@ -107,6 +138,14 @@
         case 'n': value += '\n'; break;
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
+        case 'x':
+        case 'u': {
+          auto character = escaped_character(line, at, e);
+          if (!character) return std::nullopt;
+          // Both kinds name a code point, so "\xfc" gives the two UTF-8 bytes of U+00FC.
+          append_utf8(value, *character);
+          break;
+        }
         default: value += e;  // \\, \", \' and any other escaped character
       }
     } else {
@@ -229,6 +268,7 @@
 
 // Reads one call per line without running any script: for the suffix ".sig_file", the line
 // user_pref("mail.identity.id1.sig_file", "/home/a/sig.txt"); yields /home/a/sig.txt.
+// The values are unescaped: "/home/a/gr\u00fc\u00dfe.txt" yields /home/a/grüße.txt.
 std::vector<std::string> pref_values(std::string_view prefs, std::string_view suffix) {
   std::vector<std::string> values;
   for (auto raw : split_lines(prefs)) {
@@ -245,7 +285,7 @@
     if (!key || !ends_with(*key, suffix) || !skip(line, at, ',')) continue;
     auto value = string_literal(line, at);
     // Numbers and booleans are no string literals and drop out here, as does a value without its
-    // closing bracket.
+    // closing bracket or with a broken \x or \u escape.
     if (value && skip(line, at, ')')) values.push_back(std::move(*value));
   }
   return values;
@@ -300,7 +340,8 @@
     return Refusal{std::string(kTextNoSignature)};
   auto named = pref_values(std::get<std::string>(prefs), ".sig_file");
   // Compared as plain text with no normalising: "/home/a/./sig.txt" is refused when the preference
-  // says "/home/a/sig.txt".
+  // says "/home/a/sig.txt". The names are already unescaped here, so `file` is the real path even
+  // where prefs.js spells some of its characters as escapes.
   if (std::find(named.begin(), named.end(), file) == named.end()) return Refusal{std::string(kTextNoSignature)};
   struct stat sig {};
   if (::lstat(file.c_str(), &sig) != 0) return Refusal{std::string(kTextSignatureMissing)};
